kvex-content can only write its files. Its output is meant to be the same bytes from the same build, yet the tool offers no way to ask whether a folder still holds that output; finding out means generating into a second folder and comparing by hand. Please accept a final `--check` after `--out DIR`, with or without `--icons DIR`. It must create and write nothing, name every file that cannot be read or whose bytes differ, saying where the first difference is, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Runs without `--check` keep working as they do.

The comment at the top of the tool promises that the same build writes the same bytes and that nothing depends on time or chance. That promise makes a comparison meaningful, but main does not use it. Once the arguments are accepted, main creates the folders and hands each generated file to writeTga or writeBytes, so the only possible outcome of a successful run is that the files in the folder are replaced. Somebody who wants to know whether a folder is current has to generate a second copy elsewhere and compare the two.

The generator already has everything such a comparison needs. The song, the icon, the PNG files and the initialisers reach writeBytes as byte vectors. The TGA pictures are the exception, because writeTga takes the pixels and a path and keeps the encoded bytes to itself. However, tga_writer.h also declares encodeTga and describes writeTga as encodeTga written to a path. So I can call encodeTga in main and treat the pictures like every other file, and the written bytes stay the same by that contract.

With that, all outputs can pass through one point that either writes or compares. I make this a small struct, Delivery, with a check flag and the exit status collected so far. Its put function takes the folder, the name and the bytes. The alternative is an if on the check flag at each call site, but there are five of them, and a file added later could easily be written during a check because someone forgot the condition. With a single put, that mistake is harder to make.

Another option is to generate into a temporary folder and compare the two folders. That needs a place to write, cleanup on every failing path, and still a function that reads and compares files. As the bytes are already in memory, reading the present file and comparing it directly is simpler, and it keeps the promise that a check writes nothing.

The two modes should react differently to trouble. In write mode a file that cannot be written ends the run at once with "cannot write" and its name, and I keep that: put returns the result of writeBytes and the call sites still return through fail. In check mode, stopping at the first stale file would make the user run the tool again and again to learn the full list. There put reports the file, sets status to 1 and returns true, so the loop goes on to the next one. main then returns files.status at both places where it returns 0 after the files are done.

I distinguish two findings. If the file cannot be read, which includes a missing file, the message is "cannot read" with the path. If it can be read but is not equal, the message gives the path and the offset of the first difference, counted from 0. The offset costs one call to std::mismatch and tells a reader whether a file is different from its very start or merely cut short. The form of std::mismatch with both end iterators is the right one, since the two vectors may differ in length; when one is a prefix of the other, the offset is the length of the shorter one.

Take a folder out in which biglogo.tga has been cut to its first 100 bytes and everything else is current. Today `kvex-content --out out --check` has an argc of 4, so icons is false, argc is not 3, and the tool prints the usage to stderr and returns 2. The user's only valid commands for that folder are `--out out` and the same with `--icons DIR`, and either overwrites the damaged file and returns 0 without ever saying that it was damaged. With the new option, put reads 100 bytes, finds them equal to the start of the generated picture, and reports "out/biglogo.tga differs, first at byte 100". The remaining files are still compared, and the exit status is 1.

The second example is a folder that does not exist. Without the option, create_directories makes it, and that has to remain. With the option, creating it would break the promise to write nothing, so the creation is skipped when check is set. The error_code in that loop then stays clear, and no folder failure is reported. Each file in the folder fails to open and is named by a "cannot read" message, and the run ends with 1.

The argument test needs care. I recognise `--check` only as the last word when argc is 4 or 6, which are exactly the lengths of the two valid forms with one more word. The existing conditions then work on words, which is argc without that last word, so a plain run gives the same values as before. The call `--out DIR --icons --check` has an argc of 5 and today means an icon folder with the name `--check`. I leave that meaning alone, because nothing in the request justifies reinterpreting a command that is accepted now.

One message would become wrong if I left it. For the desktop icons main fails with "cannot write" also when encodePng returns an empty vector. In check mode put never returns false, so an empty vector is the only way into that branch, and "cannot write" would be a strange thing to read from a run that writes nothing. The text therefore becomes "cannot encode" when check is set and stays "cannot write" otherwise. This failure does end a check early, which seems right to me, since there are then no bytes to compare with.

Reading is a counterpart to writeBytes. readBytes opens the file in binary mode, appends blocks until fread returns 0, and then asks ferror whether this was the end of the file or an error. Without the ferror test, a read error halfway would look like a shorter file and be reported as a difference, which would mislead. A path that opens but cannot be read is also reported as unreadable for this reason.

A limit worth keeping in mind is that the comparison is against this build's own output. The pictures depend on the DejaVu fonts found in fontDir, and the PNG bytes probably depend on the compression library as well, so a folder generated on another machine may differ without anybody having changed the code. That is consistent with the wording of the header comment, which speaks of the same build, and I word the new lines there in the same sense.

A test should generate into an empty folder with `--icons`, run the same command with `--check`, and expect 0. It should then shorten one file and delete another, and expect 1 with both named and both left as they are. A check on a folder that does not exist should return 1 and leave it nonexistent. Finally, `--out DIR` followed by some other word should still return 2, and the plain forms should still produce their files.

@@ -1,6 +1,6 @@
 // kvex-content: writes the demo's pictures, music and icon, all made in code.
 //
-// usage: kvex-content --out DIR [--icons ICONS]
+// usage: kvex-content --out DIR [--icons ICONS] [--check]
 //        kvex-content --help | --version
 //   DIR/amg1.tga      512x512 rotozoom texture, seamless
 //   DIR/biglogo.tga   418x266 title logo
@@ -13,8 +13,12 @@
 //   ICONS/window_icon.inc the 64x64 image as C++ initialisers, built into the
 //                         Linux program for its windows
 // The same build writes the same bytes: nothing depends on time or chance.
+// So --check can tell whether the folders hold what this build writes: it
+// writes nothing, names each file that cannot be read or differs, and exits
+// with 1 when there is one, else with 0.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,18 @@
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Appends the file's bytes to bytes; false when it cannot be opened or read to its end.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + count);
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
 }
 
 // An icon image (0xAARRGGBB) as the bytes of a PNG file with alpha; empty on failure.
@@ -86,6 +102,30 @@
   return 1;
 }
 
+// Where the generated files go: written into their folder or, with --check,
+// compared with the files that are there.
+struct Delivery {
+  bool check = false;
+  int status = 0;  // the exit status: 1 once a compared file is not as generated
+
+  // False when the file cannot be written. A comparison reports what it finds
+  // and returns true, so that the files after it are compared too.
+  bool put(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+  {
+    const std::string path = folder + "/" + name;
+    if (!check) return writeBytes(path, bytes);
+    std::vector<uint8_t> present;
+    if (!readBytes(path, present)) {
+      status = fail("cannot read " + path);
+    } else if (present != bytes) {
+      // Where one is the start of the other, the difference is at the shorter one's end.
+      const auto at = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+      status = fail(path + " differs, first at byte " + std::to_string(at - present.begin()));
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,13 +134,18 @@
     std::puts(ptc::versionText("kvex-content").c_str());
     return 0;
   }
-  static const char USAGE[] = "usage: kvex-content --out DIR [--icons DIR]\n       kvex-content --help | --version\n";
+  static const char USAGE[] =
+      "usage: kvex-content --out DIR [--icons DIR] [--check]\n"
+      "       kvex-content --help | --version\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(USAGE, stdout);
     return 0;
   }
-  const bool icons = argc == 5 && std::strcmp(argv[3], "--icons") == 0;
-  if ((argc != 3 && !icons) || std::strcmp(argv[1], "--out") != 0) {
+  // --check is the last word, after either form; the rest reads as without it.
+  const bool check = (argc == 4 || argc == 6) && std::strcmp(argv[argc - 1], "--check") == 0;
+  const int words = check ? argc - 1 : argc;
+  const bool icons = words == 5 && std::strcmp(argv[3], "--icons") == 0;
+  if ((words != 3 && !icons) || std::strcmp(argv[1], "--out") != 0) {
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -108,7 +153,7 @@
   const std::string iconDir = icons ? argv[4] : "";
   for (const std::string& folder : {dir, iconDir}) {
     std::error_code error;
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (!check && !folder.empty()) std::filesystem::create_directories(folder, error);
     if (error) return fail("cannot create " + folder + ": " + error.message());
   }
 
@@ -126,19 +171,21 @@
       {"logo.tga", makeLogoTag(fonts)},
       {"credits2.tga", makeCredits(fonts)},
   };
+  Delivery files{check};
   for (const Output& out : pictures)
-    if (!writeTga(dir + "/" + out.name, out.picture.width, out.picture.height, out.picture.pixels))
+    if (!files.put(dir, out.name, encodeTga(out.picture.width, out.picture.height, out.picture.pixels)))
       return fail(std::string("cannot write ") + out.name);
-  if (!writeBytes(dir + "/sleeping.mod", makeSong())) return fail("cannot write sleeping.mod");
-  if (!writeBytes(dir + "/kvex.ico", encodeIcon({makeIconImage(fonts, 32), makeIconImage(fonts, 16)})))
+  if (!files.put(dir, "sleeping.mod", makeSong())) return fail("cannot write sleeping.mod");
+  if (!files.put(dir, "kvex.ico", encodeIcon({makeIconImage(fonts, 32), makeIconImage(fonts, 16)})))
     return fail("cannot write kvex.ico");
-  if (!icons) return 0;
+  if (!icons) return files.status;
   for (const int size : DESKTOP_ICON_SIZES) {
     const std::string name = "kvex-" + std::to_string(size) + ".png";
     const std::vector<uint8_t> png = encodePng(makeIconImage(fonts, size));
-    if (png.empty() || !writeBytes(iconDir + "/" + name, png)) return fail("cannot write " + name);
+    if (png.empty() || !files.put(iconDir, name, png))
+      return fail((check ? "cannot encode " : "cannot write ") + name);
   }
-  if (!writeBytes(iconDir + "/window_icon.inc", encodeInitialisers(makeIconImage(fonts, WINDOW_ICON_SIZE))))
+  if (!files.put(iconDir, "window_icon.inc", encodeInitialisers(makeIconImage(fonts, WINDOW_ICON_SIZE))))
     return fail("cannot write window_icon.inc");
-  return 0;
+  return files.status;
 }
